The tests of the figure-text printout check where the printed lines fall, but not what they say. If the print dialog's page range sent out pages 3 and 4 instead of 2 and 3, the lines would sit in the same places and the case would still pass. A stray mark left by a lone CR or LF, or extra characters of a long title, could slip through as well. The tests should hold printed pages against a reference printout, and also cover a single chosen page and a range that runs past the end.

The comment at the top of the file promises three things about each printed line: its page and line, how far in it is, and what it says. The cases deliver the first two. A `Ligne` is written out as a page, a number and an x, and `EXPECT_EQ(l, c.attendu)` compares lists of those. Nothing in that comparison depends on the characters printed.

The gap matters most for page ranges. The case "pages 2 to 3 of 5" expects `Suite(1, 1, lp - 1, 0) + Suite(2, 1, lp - 1, 0)`, that is, two full pages of lines at the left margin. Every continuation page that is full looks like that. The expectation therefore says that two full untitled pages came out, not that they are the second and the third.

An example with numbers shows it. Suppose `lp` is 60. Then `lignes(5 * lp - 10)` gives 290 lines. Page 1 has its title and text on lines 3 to 59, which makes 57 text lines, and each later full page takes 59. Page 2 starts at "ligne 57", page 3 at "ligne 116" and page 4 at "ligne 175". A printout that wrongly sent pages 3 and 4 would still give lines 1 to 59 on both sheets at x 0, so the present check would accept it.

The raw material for a stronger check is already there. `Lignes` runs `pdftoppm` at 300 dots an inch and loads the whole grey image of each page, then reduces it to positions. Keeping that image lets me compare one printed page with another directly. I only need to separate the reading of a page from the search for its lines.

I considered extracting the words from the PDF with a text tool. That would depend on how the printer context writes its glyphs into the file, which I would have to check first, and a PDF that draws its letters as shapes would yield no text at all. The rendered image depends only on what the reader sees on paper. It also catches marks that are not text.

So I introduce `Feuille`, which holds a width, a height and the grey dots, with an equality that compares all three. `Page` renders one page of a named PDF into it, and `Pages` gives the page count from `pdfinfo`. `Lignes` then calls both and keeps its threshold of 128 for ink, so it finds lines exactly as before. Its signature does not change either.

There is one trap in comparing images. Every rendering goes to the same `page.pgm` in the test's folder. Today, if `pdftoppm` failed on a page, the image of the previous page would be read again. For a comparison that would be fatal, because two failed readings would look identical. `Page` therefore removes the image before rendering, and a failed rendering leaves a `Feuille` of width 0. The new comparisons assert that the width is above 0 before trusting equality.

For the cases that choose pages, the reference is the same title and text printed again without a range, into `tout.pdf`. Page `p` of the chosen printout must equal page `c.de + p - 1` of the whole one. With the 60-line example, sheet 1 of the range must match the page that starts at "ligne 57", and sheet 2 the one that starts at "ligne 116". The faulty printout of pages 3 and 4 now fails on its first sheet.

I also want the comparison to prove that it can tell pages apart. When the whole printout has a page after the one matched, the test expects that page to differ. The texts used with a range number their lines, so two different pages of them never say the same thing. If the rendering ever turned into blank sheets, this would fail instead of passing quietly.

The page count is pinned as well: the chosen printout must hold `std::max(0, std::min(c.a, total) - c.de + 1)` pages. For pages 4 to 6 of 3 that gives 0, which agrees with the existing expectation that no file is written, since `Pages` returns 0 when `pdfinfo` reports no page count. For pages 2 to 3 of 5 it gives 2.

Three range cases are worth adding to the table. Page 1 of 2 alone must keep its title and stop there. Page 3 of 5 alone is where only the image can tell the right page from its neighbours. Pages 2 to 6 of 2 starts inside the text and ends beyond it, so just the last page, with its single line, must come out. The existing case of pages 4 to 6 already shows that the dialog accepts an end beyond the last page, so I expect this one to go through too.

The same comparison serves the line ends and the long title, in a separate test because those need a different reference and no range. "A\rB" and "A\nB" must print the same sheet as "A\r\nB". Until now a small box drawn after the A for the control character would have stayed on the same line and at the same left edge, and so gone unseen. A final line end after the B must not change the sheet either.

For the title, the table has one of 70 letters T, described as cut to 63. Its expected lines are compatible with any cut that stays on one line. The new test compares that sheet with one whose title is 63 letters T, so a 64th letter would show. It does not prove that the cut falls no earlier than 63, because a shorter cut would shorten both titles alike. I word the comment accordingly and claim only that nothing past the 63rd character is printed.

Both reference files are deleted before each print, as `t.pdf` already is. That keeps a stale file from standing in for a failed print, and avoids any question the file dialog might ask about overwriting. The cost is one extra print per range case and some extra page renderings, which seems acceptable for a handful of short documents. I compare the dots exactly, with no tolerance: the same page goes through the same renderer at the same resolution, so any difference should come from the printout. The existing position checks stay as they are.

@@ -1,5 +1,6 @@
 // The figure-text printout case by case, read back from the PDF it prints: on
-// which page and line each printed line falls, how far in, and what it says.
+// which page and line each printed line falls, how far in, and what it says (one
+// printed page held against another).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,13 @@
 std::ostream& operator<<(std::ostream& os, const Ligne& l) {
     return os << "{p" << l.page << " l" << l.numero << " x" << l.x << "}";
 }
+
+// A printed page as its grey dots, row after row.
+struct Feuille {
+    int w = 0, h = 0;
+    std::vector<unsigned char> gris;
+    bool operator==(const Feuille& o) const { return w == o.w && h == o.h && gris == o.gris; }
+};
 
 class ImpressionTexteCas : public Programme {
 protected:
@@ -63,27 +71,42 @@
                          }});
         return imprimante.error == 0;
     }
+    // The number of pages of a printed PDF, 0 when there is no such file.
+    int Pages(const std::string& nom) {
+        const std::string info = CommandOutput("pdfinfo '" + (dossier / nom).string() + "' 2>&1");
+        const auto k = info.find("Pages:");
+        return k == std::string::npos ? 0 : std::stoi(info.substr(k + 6));
+    }
+    // A page of a printed PDF rendered at 300 dots an inch; of width 0 when that
+    // failed, never the page rendered before it.
+    Feuille Page(const std::string& nom, int p) {
+        const std::string pdf = (dossier / nom).string();
+        const std::string image = (dossier / "page").string();
+        std::filesystem::remove(image + ".pgm");
+        CommandOutput("pdftoppm -r 300 -gray -f " + std::to_string(p) + " -l " +
+                      std::to_string(p) + " -singlefile '" + pdf + "' '" + image + "'");
+        std::ifstream f(image + ".pgm", std::ios::binary);
+        std::string magie;
+        Feuille page;
+        int maxi = 0;
+        f >> magie >> page.w >> page.h >> maxi;
+        f.get();
+        page.gris.resize(std::size_t(page.w) * std::size_t(page.h));
+        f.read(reinterpret_cast<char*>(page.gris.data()), std::streamsize(page.gris.size()));
+        return page;
+    }
     // The lines of a printed PDF, in the printout's logical units, from its
     // pages rendered at 300 dots an inch; droite gets the rightmost ink.
     std::vector<Ligne> Lignes(const std::string& nom, const ImpressionTexte& i, int& droite) {
-        const std::string pdf = (dossier / nom).string();
-        const std::string info = CommandOutput("pdfinfo '" + pdf + "' 2>&1");
-        const auto k = info.find("Pages:");
-        const int pages = k == std::string::npos ? 0 : std::stoi(info.substr(k + 6));
+        const int pages = Pages(nom);
         std::vector<Ligne> lignes;
         droite = -1000;
         for (int p = 1; p <= pages; ++p) {
-            const std::string image = (dossier / "page").string();
-            CommandOutput("pdftoppm -r 300 -gray -f " + std::to_string(p) + " -l " +
-                          std::to_string(p) + " -singlefile '" + pdf + "' '" + image + "'");
-            std::ifstream f(image + ".pgm", std::ios::binary);
-            std::string magie;
-            int w = 0, h = 0, maxi = 0;
-            f >> magie >> w >> h >> maxi;
-            f.get();
-            std::vector<unsigned char> gris(std::size_t(w) * std::size_t(h));
-            f.read(reinterpret_cast<char*>(gris.data()), std::streamsize(gris.size()));
-            const auto encre = [&](int x, int y) { return gris[std::size_t(y * w + x)] < 128; };
+            const Feuille page = Page(nom, p);
+            const int w = page.w, h = page.h;
+            const auto encre = [&](int x, int y) {
+                return page.gris[std::size_t(y * w + x)] < 128;
+            };
             const double unite = w / 680.0, marge = std::lround(0.05 * w);
             // Runs of inked rows, each a printed line.
             int debut = -1;
@@ -186,6 +209,9 @@
         {"pages 2 to 3 of 5", lignes(5 * lp - 10), Suite(1, 1, lp - 1, 0) + Suite(2, 1, lp - 1, 0),
          false, 2, 3},
         {"pages 4 to 6 of 3: none", lignes(2 * lp + 2), {}, false, 4, 6},
+        {"page 1 of 2 alone", lignes(lp - 2), titre + Suite(1, 3, lp - 1, 0), false, 1, 1},
+        {"page 3 of 5 alone", lignes(5 * lp - 10), Suite(1, 1, lp - 1, 0), false, 3, 3},
+        {"pages 2 to 6 of 2: the last", lignes(lp - 2), Suite(1, 1, 1, 0), false, 2, 6},
         {"no text", "", {}},
     };
     for (const Cas& c : cas) {
@@ -206,6 +232,56 @@
                                     c.attendu.back().numero + int(pieces.size()), 30));
         }
         EXPECT_EQ(l, c.attendu);
+        // The pages chosen are the very ones of the whole printout, not others laid
+        // out alike.
+        if (c.de) {
+            ImpressionTexte tout(c.titre, c.texte, nullptr);
+            std::filesystem::remove(dossier / "tout.pdf");
+            ASSERT_TRUE(Imprime(tout, "tout.pdf"));
+            const int total = Pages("tout.pdf"), choisies = Pages("t.pdf");
+            ASSERT_EQ(choisies, std::max(0, std::min(c.a, total) - c.de + 1));
+            for (int p = 1; p <= choisies; ++p) {
+                SCOPED_TRACE("sheet " + std::to_string(p));
+                const Feuille page = Page("t.pdf", p);
+                ASSERT_GT(page.w, 0);
+                EXPECT_TRUE(page == Page("tout.pdf", c.de + p - 1));
+                // The page after it would not pass for it.
+                if (c.de + p <= total) {
+                    EXPECT_FALSE(page == Page("tout.pdf", c.de + p));
+                }
+            }
+        }
+    }
+}
+
+// The characters that end a line leave no mark on the page, nor do those of a
+// title past the 63rd: the page is the one printed without them.
+TEST_F(ImpressionTexteCas, LineEndsAndATitlesExcessLeaveNoMark) {
+    Demarre({"SANSTITRE"});
+    struct Paire {
+        const char* quoi;
+        std::string titre, texte;
+        std::string titre_simple, texte_simple; // what must print the same page
+    };
+    const std::vector<Paire> paires = {
+        {"a CR alone", "Titre", "A\rB", "Titre", "A\r\nB"},
+        {"a LF alone", "Titre", "A\nB", "Titre", "A\r\nB"},
+        {"a final line end", "Titre", "A\r\nB\r\n", "Titre", "A\r\nB"},
+        {"a title of 70 characters", std::string(70, 'T'), "A", std::string(63, 'T'), "A"},
+    };
+    for (const Paire& c : paires) {
+        SCOPED_TRACE(c.quoi);
+        ImpressionTexte i(c.titre, c.texte, nullptr);
+        ImpressionTexte simple(c.titre_simple, c.texte_simple, nullptr);
+        std::filesystem::remove(dossier / "t.pdf");
+        std::filesystem::remove(dossier / "simple.pdf");
+        ASSERT_TRUE(Imprime(i, "t.pdf"));
+        ASSERT_TRUE(Imprime(simple, "simple.pdf"));
+        ASSERT_EQ(Pages("t.pdf"), 1);
+        ASSERT_EQ(Pages("simple.pdf"), 1);
+        const Feuille page = Page("t.pdf", 1);
+        ASSERT_GT(page.w, 0);
+        EXPECT_TRUE(page == Page("simple.pdf", 1));
     }
 }
 
